The hostile-daemon tests for the PICC library check PICC_SetResponseTimeout with one timed-out call and a NULL client. Its other promises are untested, so a regression there would pass silently.

Please cover these cases:
- a bound still applies after a time-out
- a bound belongs to the client it was set on
- 0 lifts it
- an inherited client in a forked child refuses it

Please also cover a daemon that stops and is not replaced at once. The waiting call should notice quickly, with no bound and with a long one, and the client should recover once a daemon is back.

PICC_SetResponseTimeout is the only option a caller has for limiting how long an exchange may wait, and its header comment promises quite a lot. The bound applies to any exchange of the client, 0 means no bound, a client of another process is refused with status 3, and a stopped daemon is noticed within about a second whether a bound is set or not. I want the hostile tests to hold the library to those promises.

The present bounded test sets 250 ms on picc and scripts two replies, Reply::none() and then apduReply(2). That gives one time-out followed by one good exchange. It shows that a bound ends a wait and that the client recovers. It does not show that the bound is still in force afterwards, because the good answer arrives promptly and would be accepted with or without a bound.

That gap matters because a time-out is not a quiet event for the client. The header says the client moves to a fresh reply queue, and code that rebuilds part of a client is a natural place to lose a setting. If the bound went back to 0 there, the present script would still pass: the first call times out, the second returns 2, and the test ends. With a third scripted reply of Reply::none(), the third call has to time out again, so a lost bound leaves it waiting and the test cannot pass.

I check that third call as strictly as a first time-out: ERR_PICC_BAD_RESPONSE, at least 250 ms, less than 1000 ms, and the log line that names 250 ms. The log capture has to be cleared first, since otherwise a line left by the earlier time-out could satisfy the check. I put this after the check on the late address, which reads the first recorded command and is therefore not disturbed by further commands.

The next promise is that the bound belongs to one client. The library shares one lock among all clients of the process, so a bound kept beside that lock instead of in the client would be an easy mistake. With a single client in play, such a mistake cannot show. I therefore want a second client that never sets a bound, and an answer that takes longer than the bound set on picc.

Concretely, picc gets 250 ms and the daemon delays its answer to other by 750 ms. If the bound leaked to other, that exchange would return ERR_PICC_BAD_RESPONSE after roughly 250 ms and the first byte would read 0. With a bound that is the client's own, it returns 0 and the first byte is 1. I also check that the elapsed time really exceeded 250 ms, because an answer that came early would make the case prove nothing.

Lifting the bound needs care for a similar reason. If I only set 250 and then 0 and waited for a slow answer, the test would also pass with a library that ignored the setting altogether. So picc first times out against an unanswered command, which proves that its bound is active, and only then is it set to 0. The following answer is again 750 ms late and has to arrive as 2. Any bound left at 250 ms would turn that into a failure.

For the daemon that goes away, the present test replaces it at once, with a reset and an emplace back to back. Its own comment says that which message appears depends on whether the client looked between the two. The case where the daemon is simply gone is therefore covered only by chance. I want a test where nothing takes its place until the waiting call has returned, which makes the outcome definite: ERR_PICC_SERVICE_UNAVAILABLE and the message that the queue was removed.

I run that test once with a bound of 0 and once with 5000 ms. The second value is the interesting one. A bounded wait could plausibly be written as one long timed receive that looks at the daemon only when it expires, and such a call would return after about 5000 ms. The limit here is the existing kDetectionLimitMs of 1500, so that mistake fails on time. It probably fails on the status too, since an expired bound reports ERR_PICC_BAD_RESPONSE. A bound of 250 ms would be useless here, because it could expire before the stop is noticed.

While no daemon exists, I also make one further call and expect ERR_PICC_SERVICE_UNAVAILABLE again. The header says that the next call reopens the queue by name, and with no such name the service is unavailable. Then a new daemon starts and the same client must get its answer, 8. This pins down that a failed attempt to reopen does not spoil the client for later. Both rounds share the client, so the second round also starts from a client that has already been through one stop.

One detail in that loop is easy to get wrong. The daemon started at the end of the first round has already received one command when the second round begins, so waiting for a count of 1 would succeed immediately, possibly before the new call has sent anything. I read commandCount() at the start of each round and wait for one more than that. The stop then always meets a command that has been sent and is awaiting its answer.

The restart test computes its detection time with a duration_cast on blocked.returnedAt(), and the stop test needs the same figure. I prefer one small helper, msUntilReturn, to a second copy of that expression. msSince does not fit, because it measures up to the present moment, whereas the interesting moment is when the call returned. The restart test keeps its variable, its limit and its printed line, and only the source of the number changes.

In the forked child, the body already expects PICC_STATUS_BAD_ARGUMENT from PICC_StartPolling on the inherited client. PICC_SetResponseTimeout is documented to refuse in the same way, and it is a special case because it sends nothing, so the count of commands at the daemon can never reveal a missing ownership check. I check it before PICC_Free(picc), while the handle is still valid, and give it exit number 5. That number is out of sequence, but it leaves the meaning of the existing numbers alone.

I considered turning the restart test into a loop over both bounds instead of writing a separate stop test. That would repeat a case whose log message is uncertain, and it would still leave the stopped daemon to chance. The cost of the new cases is mostly deliberate waiting: two answers of 750 ms, two more time-outs of 250 ms, and two detections that each take about a second at most. The margins are wide enough that a loaded machine should not upset them, and the library itself needs no change, since each expectation follows from its documented behaviour.

@@ -29,6 +29,19 @@
 using namespace zel::test;
 
 constexpr long kDetectionLimitMs = 1500;
+
+// Response bounds: one that expires before a slow answer, and one that expires long after the
+// detection limit.
+constexpr long kShortBoundMs = 250;
+constexpr long kSlowAnswerMs = 3 * kShortBoundMs;
+constexpr long kLongBoundMs = 5000;
+
+// From the given moment until the blocked call returned; to be asked after join().
+long msUntilReturn(const BlockedCall &call, Clock::time_point from)
+{
+    return static_cast<long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(call.returnedAt() - from).count());
+}
 
 // The parameter marks which answer this is; use a value other than 0, which exchange() reports for
 // a failure.
@@ -130,8 +143,7 @@
     // so the new daemon does not have it and the waiting call has to give up.
     daemon.emplace(FakeDaemon::piccConfig());
     EXPECT_EQ(blocked.join(), ERR_PICC_SERVICE_UNAVAILABLE);
-    long detection = static_cast<long>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(blocked.returnedAt() - restarted).count());
+    long detection = msUntilReturn(blocked, restarted);
     EXPECT_LT(detection, kDetectionLimitMs);
     std::printf("[ detection ] %ld ms\n", detection);
     // Which message appears depends on whether the client looked between the reset and the
@@ -150,11 +162,41 @@
     PICC_Free(other);
 }
 
+/* No new daemon takes the old one's place until the call has returned. A
+ * long bound must not put off the moment the client notices. */
+TEST_F(PiccHostile, AStoppedDaemonIsNoticedWithABoundAndWithoutOne)
+{
+    for (long bound : {0L, kLongBoundMs}) {
+        SCOPED_TRACE(bound ? "a long bound" : "no bound");
+        ASSERT_EQ(PICC_SetResponseTimeout(picc, static_cast<UInt32>(bound)), 0u);
+        // The second round's daemon has already answered a command of the first round.
+        std::size_t sent = daemon->commandCount();
+        daemon->script(Reply::none());
+        LogCapture log;
+        BlockedCall blocked([&] { UInt8 got; return exchange(picc, got); });
+        ASSERT_TRUE(daemon->waitForCommands(sent + 1));
+        auto stopped = Clock::now();
+        daemon.reset();
+        EXPECT_EQ(blocked.join(), ERR_PICC_SERVICE_UNAVAILABLE);
+        EXPECT_LT(msUntilReturn(blocked, stopped), kDetectionLimitMs);
+        EXPECT_TRUE(log.contains(
+            LOG_ERR, "PICC_SendAndReceiveMsg: PICC Daemon command queue /piccdCmdQ was removed"))
+            << log.describe();
+
+        UInt8 got = 0;
+        EXPECT_EQ(exchange(picc, got), ERR_PICC_SERVICE_UNAVAILABLE) << "there is no daemon yet";
+        daemon.emplace(FakeDaemon::piccConfig());
+        daemon->script(apduReply(8));
+        EXPECT_EQ(exchange(picc, got), 0u);
+        EXPECT_EQ(got, 8u);
+    }
+}
+
 TEST_F(PiccHostile, ABoundedWaitEndsAndItsLateAnswerHasNowhereToLand)
 {
     ASSERT_EQ(PICC_SetResponseTimeout(nullptr, 10), PICC_STATUS_BAD_ARGUMENT);
     ASSERT_EQ(PICC_SetResponseTimeout(picc, 250), 0u);
-    daemon->script({Reply::none(), apduReply(2)});
+    daemon->script({Reply::none(), apduReply(2), Reply::none()});
     LogCapture log;
     UInt8 got = 0;
     auto start = Clock::now();
@@ -171,6 +213,40 @@
     // use another queue.
     std::string late = daemon->replyAddressOf(daemon->commands().at(0));
     EXPECT_FALSE(queueExists(late)) << "an answer to the timed-out command could still land";
+
+    // The bound is still in force after the time-out and the good exchange that followed it.
+    log.clear();
+    start = Clock::now();
+    EXPECT_EQ(exchange(picc, got), ERR_PICC_BAD_RESPONSE);
+    waited = msSince(start);
+    EXPECT_GE(waited, 250);
+    EXPECT_LT(waited, 1000);
+    EXPECT_TRUE(log.contains(LOG_ERR, "PICC_SendAndReceiveMsg: No response from PICC Daemon within 250 ms"))
+        << log.describe();
+}
+
+TEST_F(PiccHostile, ABoundIsItsClientsOwnUntilZeroLiftsIt)
+{
+    PICC_Client *other = nullptr;
+    ASSERT_EQ(PICC_New(&other), 0u);
+    ASSERT_EQ(PICC_SetResponseTimeout(picc, kShortBoundMs), 0u);
+    const std::chrono::milliseconds slow(kSlowAnswerMs);
+    daemon->script({apduReply(1).after(slow), Reply::none(), apduReply(2).after(slow)});
+
+    UInt8 got = 0;
+    auto start = Clock::now();
+    EXPECT_EQ(exchange(other, got), 0u) << "one client's bound ended another's call";
+    EXPECT_EQ(got, 1u);
+    EXPECT_GT(msSince(start), kShortBoundMs) << "the answer was not slow enough to tell";
+
+    // The bound has to be seen at work first; otherwise lifting it would prove nothing.
+    EXPECT_EQ(exchange(picc, got), ERR_PICC_BAD_RESPONSE);
+    ASSERT_EQ(PICC_SetResponseTimeout(picc, 0), 0u);
+    start = Clock::now();
+    EXPECT_EQ(exchange(picc, got), 0u) << "the bound was not lifted";
+    EXPECT_EQ(got, 2u);
+    EXPECT_GT(msSince(start), kShortBoundMs) << "the answer was not slow enough to tell";
+    PICC_Free(other);
 }
 
 TEST_F(PiccHostile, ACancelledCallReleasesTheLockOfEveryClient)
@@ -222,6 +298,8 @@
                 return 1;
             if (PICC_StartPolling(picc, 1, [](UInt32) {}) != PICC_STATUS_BAD_ARGUMENT)
                 return 2;
+            if (PICC_SetResponseTimeout(picc, kShortBoundMs) != PICC_STATUS_BAD_ARGUMENT)
+                return 5;
             // Freeing the inherited client must not unlink the queue, which the parent still uses;
             // that is checked after the child ends.
             PICC_Free(picc);
